The battle-map export tests leave several promises unchecked. Because the test wall already has a hole where the door stands, a window that failed to cut the wall would go unnoticed. The wall outlines are only checked for being closed, not for where they lie. Open or scaled doors, light kinds other than the torch, switching off one part of the export at a time, and refusal of world and region maps are untested too. Please cover these cases, keeping every present check, so that a regression in what virtual tabletops import is caught.

The weakness starts in the fixture. `WalledMap` paints the wall as two bars, from x = 0 to 314 and from x = 386 to 699, both on rows 200 to 214. The stretch from 315 to 385 is therefore empty before any door or window is considered. Light aimed at that stretch finds no wall pixels even when `blockerMask` cuts nothing at all.

That makes the expectation that light reaches 300 through a window weaker than it looks. Suppose `blockerMask` skipped stamps of kind `window` entirely. With the present wall the column x = 350 would still be clear, the reach would still be 300, and the check would pass. With the wall painted through from 0 to 699, the same fault would leave rows 200 to 214 blocked, so the light would stop near the wall and a check for 300 would fail.

So I want a variant of the fixture whose wall runs on behind the door. A constructor argument, `paintedThrough`, that defaults to false is the smallest way to get it: each existing `WalledMap m;` keeps compiling and keeps the wall it has today, and the same two bars are still painted first. The alternative is a second fixture, but it would repeat the map size, the door stamp and the composite for the sake of one extra `stampRect` call. The comment above the struct describes the gap as a fact, so it has to mention the new argument as well.

On the solid wall I turn the stamp into a window and expect the full reach of 300. Then I double its scale. `doorSegment` is documented as one square times the scale, so at 70 pixels per square the window spans 280 to 420 instead of 315 to 385. The pixel at x = 285 on row 207 is a useful probe: it is wall when the scale is ignored, because a one-square cut ends near 297, and it is open when the scale is honoured. I probe 415 for the other end, and 200 to make sure the cut has not swallowed the whole wall.

The last step of that test clears the doors and compares the whole mask with the composite's walls. The header describes the mask as the walls with gaps cut at doors and windows, so with no doors it must be the walls unchanged. The light reach must then drop below 120, which also proves that the earlier 300 came from the cut and not from the fixture. I compare the rasters with `==` inside `EXPECT_TRUE`, because dumping nearly three hundred thousand bytes on a failure helps nobody.

The other half of the `blockerMask` contract is the seal. `closedDoorsBlock` should matter for a closed door and for nothing else. Comparing the mask built with the flag to the mask built without it says this directly: they differ for a closed door, and they are equal for an open door and for a window. This covers every pixel, where a single ray down the middle would miss a seal that blocks only part of the gap.

For the exported document, the checks on `line_of_sight` today are that it is not empty and that each loop ends where it starts. A loop drawn in pixels instead of squares, or one running straight across the window, satisfies both. I want the outlines tied to the painted wall: rows 200 to 214 have their middle at 207.5 pixels, which is about 2.96 squares, so every point has to lie near that height.

I allow 0.2 squares, or 14 pixels, around that middle. The wall's own half thickness is about 0.11 squares, so the tolerance leaves room for whatever rounding or simplification the tracing does, without admitting an outline in the wrong unit or place. No point may have an x between 4.5 and 5.5, the window's own square. Points must also exist on both sides, otherwise losing one half of the wall would go unnoticed. I use a window here because its gap is open whichever way the exporter treats closed doors, so the check does not rest on that choice.

I read the outline points as objects with `x` and `y`, the same shape the portal bounds have in the existing expectation. That is probably the only reading the importers accept, but it is the one assumption about the document's shape that the present checks do not already spell out.

The main document test expects two portals: a closed door and a window on the map's edge. The window is the only portal expected to have `closed` false, so an exporter that looked only at the kind and ignored `open` would pass. I add a door that is open and two squares wide to the same list. After it is added, the portal count is three, because the stamp left of the map is still left out. The new portal is last, it is not closed, and it runs from x = 4 to x = 6. I compare those ends as numbers rather than as dumped text, since how a whole number is printed is not the point there.

The lights are checked with one entry of range 6 and colour `ffffb46b`, which is the torch's colour. The header's `LIGHT_SOURCES` table has five kinds. Walking that table, with one stamp of each kind at scale 1, makes the expected range and colour come from the same row, in stamp order. For instance, `circle` must come out with range 2.5, which also guards against a range being rounded to whole squares. It also means that a kind added to the table later is tested without anyone remembering to do it.

The switches in `UvttOptions` are only seen switched off together: `bare` has to come out with no walls, no portals and no lights. If the switch for doors also dropped the lights, `bare` would look exactly the same. Turning off one switch at a time and looking at which of the three parts remain tells the two apart, and the map in that test already holds a wall, portals and a torch, so nothing new needs setting up.

The refusal test tries a zero grid size and then a local map. The header promises an `Error` for any map that is not a battle map, so world and region belong there too. I loop over the three levels and attach the level's name to the failure message. Before the loop I also expect no throw once `gridPx` is back at 70. Without that, a map that was refused for some leftover reason would make the level checks pass for the wrong cause.

No existing expectation is dropped. The only one whose number changes is the portal count, and it changes because its input has one more door. I only call what the headers already declare, so no production code or other file has to change. What remains to confirm is a run of the whole suite, with particular attention to the outline test, since it depends most on how the tracing behaves.

@@ -13,11 +13,11 @@
 namespace {
 
 // A 10 x 6 square battle map at 70 px with a 15 px wall across it at y 200..214, broken by a
-// one-square gap around x = 350 that a door stamp fills.
+// one-square gap around x = 350 that a door stamp fills; `paintedThrough` paints the wall on behind the door.
 struct WalledMap {
   std::shared_ptr<Map> map;
   Composite composite;
-  WalledMap() {
+  explicit WalledMap(bool paintedThrough = false) {
     MapParams p;
     p.level = Level::Battle;
     p.W = 700;
@@ -27,6 +27,7 @@
     Raster& walls = *map->walls;
     stampRect(walls.data(), map->W, map->H, 0, 200, 314, 214, 1);
     stampRect(walls.data(), map->W, map->H, 386, 200, 699, 214, 1);
+    if (paintedThrough) stampRect(walls.data(), map->W, map->H, 315, 200, 385, 214, 1);
     Stamp door;
     door.id = "d";
     door.kind = "door";
@@ -52,6 +53,32 @@
   m.door().open = false;
   m.door().kind = "window";
   EXPECT_DOUBLE_EQ(m.reachThroughTheDoor(), 300);
+}
+
+TEST(BlockerMask, AWindowCutsAWallPaintedThrough) {
+  WalledMap m(true);
+  m.door().kind = "window";
+  EXPECT_DOUBLE_EQ(m.reachThroughTheDoor(), 300);
+  m.door().scale = 2;  // two squares: from x = 280 to 420
+  const Raster wide = blockerMask(*m.map, m.composite);
+  const size_t row = 207 * static_cast<size_t>(m.map->W);
+  EXPECT_EQ(wide[row + 285], 0);  // a one-square cut ends near x = 297
+  EXPECT_EQ(wide[row + 415], 0);
+  EXPECT_EQ(wide[row + 200], 1);
+  m.composite.doors.clear();
+  EXPECT_TRUE(blockerMask(*m.map, m.composite) == *m.composite.walls);  // the walls as painted
+  EXPECT_LT(m.reachThroughTheDoor(), 120);
+}
+
+TEST(BlockerMask, OnlyAClosedDoorIsSealed) {
+  WalledMap m;
+  const auto sealed = [&] { return blockerMask(*m.map, m.composite, true) != blockerMask(*m.map, m.composite, false); };
+  EXPECT_TRUE(sealed());
+  m.door().open = true;
+  EXPECT_FALSE(sealed());
+  m.door().open = false;
+  m.door().kind = "window";
+  EXPECT_FALSE(sealed());
 }
 
 TEST(BlockerMask, TheGapReachesBeyondTheDoorAndTheSealIntoTheStubs) {
@@ -66,6 +93,38 @@
   EXPECT_EQ(at(closed, 350, 207), 1);
   EXPECT_EQ(at(closed, 350, 198), 1);  // a centre 8.5 px off the door line: within the seal (0.6 t = 9)
   EXPECT_EQ(at(closed, 350, 197), 0);  // 9.5 px off: beyond it
+}
+
+TEST(BuildUvtt, TheOutlinesFollowTheWallAndLeaveTheWindowFree) {
+  WalledMap m(true);
+  m.door().kind = "window";
+  const Json doc = buildUvtt(*m.map, m.composite, "");
+  bool left = false, right = false;
+  for (const Json& loop : doc["line_of_sight"]) {
+    for (const Json& point : loop) {
+      const double x = point["x"].get<double>(), y = point["y"].get<double>();
+      EXPECT_NEAR(y, 207.5 / 70, 0.2);  // the wall's rows, 200 to 214, in squares
+      EXPECT_TRUE(x < 4.5 || x > 5.5) << x;
+      (x < 5 ? left : right) = true;
+    }
+  }
+  EXPECT_TRUE(left && right);
+}
+
+TEST(BuildUvtt, EveryKindOfLightKeepsItsRangeAndColour) {
+  WalledMap m;
+  for (const LightSource& source : LIGHT_SOURCES) {
+    Stamp s;
+    s.kind = source.kind;
+    s.x = s.y = 100;
+    m.map->stamps.push_back(s);
+  }
+  const Json doc = buildUvtt(*m.map, m.composite, "");
+  ASSERT_EQ(doc["lights"].size(), LIGHT_SOURCES.size());
+  for (size_t i = 0; i < LIGHT_SOURCES.size(); i++) {
+    EXPECT_DOUBLE_EQ(doc["lights"][i]["range"].get<double>(), LIGHT_SOURCES[i].range);
+    EXPECT_EQ(doc["lights"][i]["color"].get<std::string>(), LIGHT_SOURCES[i].color);
+  }
 }
 
 TEST(BuildUvtt, TheDocumentImportersRead) {
@@ -83,7 +142,10 @@
   edge.kind = "window";
   Stamp beyond = m.door();
   beyond.x = -0.5;
-  m.composite.doors = {m.door(), edge, beyond};
+  Stamp ajar = m.door();
+  ajar.open = true;
+  ajar.scale = 2;
+  m.composite.doors = {m.door(), edge, beyond, ajar};
   const Json doc = buildUvtt(*m.map, m.composite, "QUJD");
   std::vector<std::string> keys;
   for (const auto& [k, v] : doc.items()) keys.push_back(k);
@@ -93,10 +155,13 @@
             R"({"map_origin":{"x":0,"y":0},"map_size":{"x":10.0,"y":6.0},"pixels_per_grid":70})");
   ASSERT_FALSE(doc["line_of_sight"].empty());
   for (const Json& loop : doc["line_of_sight"]) EXPECT_EQ(loop.front(), loop.back());
-  ASSERT_EQ(doc["portals"].size(), 2u);  // the one left of the map is left out, the one on its edge kept
+  ASSERT_EQ(doc["portals"].size(), 3u);  // the one left of the map is left out, the one on its edge kept
   EXPECT_EQ(doc["portals"][0]["bounds"].dump(), R"([{"x":4.5,"y":2.9571},{"x":5.5,"y":2.9571}])");
   EXPECT_EQ(doc["portals"][0]["closed"], true);
   EXPECT_EQ(doc["portals"][1]["closed"], false);  // a window
+  EXPECT_EQ(doc["portals"][2]["closed"], false);  // an open door, two squares wide
+  EXPECT_EQ(doc["portals"][2]["bounds"][0]["x"], 4);
+  EXPECT_EQ(doc["portals"][2]["bounds"][1]["x"], 6);
   ASSERT_EQ(doc["lights"].size(), 1u);
   EXPECT_EQ(doc["lights"][0]["range"], 6);
   EXPECT_EQ(doc["lights"][0]["color"], "ffffb46b");
@@ -109,6 +174,17 @@
   const Json bare = buildUvtt(*m.map, m.composite, "", off);
   EXPECT_TRUE(bare["line_of_sight"].empty() && bare["portals"].empty() && bare["lights"].empty());
   EXPECT_EQ(bare["environment"]["ambient_light"], "ff1b2033");
+
+  // Each switch takes away its own part and leaves the other two.
+  UvttOptions noWalls, noDoors, noLights;
+  noWalls.walls = noDoors.doors = noLights.lights = false;
+  const auto present = [&](const UvttOptions& options) {
+    const Json part = buildUvtt(*m.map, m.composite, "", options);
+    return std::vector<bool>{!part["line_of_sight"].empty(), !part["portals"].empty(), !part["lights"].empty()};
+  };
+  EXPECT_EQ(present(noWalls), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(present(noDoors), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(present(noLights), (std::vector<bool>{true, true, false}));
 }
 
 TEST(BuildUvtt, AnEmptyMapHasNoWallsAndOtherMapsAreRefused) {
@@ -119,8 +195,11 @@
   m.map->gridPx = 0;
   EXPECT_THROW(buildUvtt(*m.map, m.composite, ""), Error);
   m.map->gridPx = 70;
-  m.map->level = Level::Local;
-  EXPECT_THROW(buildUvtt(*m.map, m.composite, ""), Error);
+  EXPECT_NO_THROW(buildUvtt(*m.map, m.composite, ""));
+  for (const Level level : {Level::World, Level::Region, Level::Local}) {
+    m.map->level = level;
+    EXPECT_THROW(buildUvtt(*m.map, m.composite, ""), Error) << levelInfo(level).name;
+  }
 }
 
 }  // namespace
